In mode 3, a text is decided as LaTeX notation even when it holds no pair that `RewriteLatex` would write, for example when every umlaut is spelled with TeX's accent command (`\"a`). The rewriting then has nothing to do, and any 8-bit umlauts in the same text lose their character set to the LaTeX decision. `TextDetection::result`, and therefore `Detect`, should report LaTeX only when the text scanned so far holds at least one such pair. Otherwise it should decide as it does outside mode 3. The reported scores and what `RewriteLatex` writes must stay as they are.

`TextDetection::result` takes its decision from `detector_.result(pop_ind)` and only looks at the text itself when `NeedsUtf8Check` asks for it. A LaTeX decision does not ask for it, because that check is meant for the 8-bit sets, codes 2 to 5, and LaTeX is code 6. So once the detector says LaTeX, the function returns that answer without testing it against the text.

The detector cannot get this right on its own. It records each byte together with the kind of the single byte before it, so it knows that an `a` followed a quotation mark but not that a backslash came before that mark. `RewriteLatex` does know the difference: its `escaped` lambda counts the backslashes and treats an odd number as the accent command, which it leaves alone. The two halves therefore disagree about what a pair is, and the decision follows the less informed one.

Take the text `\"s` with a lone byte E4 later on, in mode 3. The detector probably scores the quotation mark with `s` higher than the single E4, so today the answer is LaTeX. `RewriteLatex` then finds one backslash before the mark, skips it and returns 0, and the E4 is probably never converted as the 8-bit umlaut it is. With the new condition, the walk finds no pair, `detector_.result(0)` decides without LaTeX, and the 8-bit set that E4 speaks for wins. The UTF-8 check then runs as for any other 8-bit decision and fails on a lone E4. If the same text also holds a plain `"a`, the walk stops there and the answer remains LaTeX.

Teaching the detector about backslashes looks more direct, but its marks can also be made through `mark`, which receives only one preceding byte. A third byte of context would change the contract of that header function and of every loop that uses it. `TextDetection::result` already receives the text and knows `scanned_`, so it is the natural place to confirm the claim.

I don't want a second copy of the pair rules, because the copies could drift apart again. Instead, the loop in `RewriteLatex` becomes `eachLatexPair`, which hands each pair to a callable and stops when that callable returns false. `RewriteLatex` supplies one that writes the two bytes and counts, while `holdsLatexPair` supplies one that stops at the first pair. Since both share the walk, a case like `""a` also agrees: the first mark has no match, the loop moves on by two, and no pair is found.

The walk must behave the same whether or not the callable writes. After a pair it advances by one, so the next byte it looks at is either the written second byte of a UTF-8 sequence or the original letter. Neither is a quotation mark, so both uses visit the same positions. `holdsLatexPair` is defined further down next to the walk, so I declare it just ahead of `TextDetection::result`.

The cost is small in the usual case, because a real LaTeX text shows a pair early and the walk ends there. A text with only accent commands is walked to its end on each call that gets a LaTeX decision from the detector, so one that grows in many steps is walked again each time. I accept that, since remembering the position would need a new member in the header. It still has to be checked that no caller rewrites the text in place and then calls `result` on it again, because the pairs would be gone by then.

Tests should pin `\"a` alone in mode 3 as no character set with an unchanged `latex` score, and `\"s` with a lone E4 as the 8-bit set. A text with both `\"a` and `"a` should remain LaTeX, and `\\"a` should too, because two backslashes do not escape the mark. For `RewriteLatex`, the same inputs should give the same bytes and counts as now.

@@ -604,9 +604,19 @@
     }
 }
 
+namespace {
+
+// Whether text holds a pair that RewriteLatex would write.
+bool holdsLatexPair(const unsigned char* text, std::size_t count);
+
+}  // namespace
+
 Detection TextDetection::result(const unsigned char* text, int32_t pop_ind, bool complete) {
     finishScan();
     Detection d = detector_.result(pop_ind);
+    // The marks do not tell TeX's accent command (\"a) from a pair. Without a
+    // pair to write, the text is decided as outside mode 3.
+    if (d.ostyle == kCharsetLatex && !holdsLatexPair(text, scanned_)) d = detector_.result(0);
     if (!NeedsUtf8Check(d)) return d;
     utf8_.feedShared(text + checked_, scanned_ - checked_);
     checked_ = scanned_;
@@ -620,7 +630,13 @@
     return detection.result(bytes, pop_ind, true);
 }
 
-std::size_t RewriteLatex(char* bytes, std::size_t count) {
+namespace {
+
+// Calls found(at, first, second) for each LaTeX umlaut pair, with the place of
+// its quotation mark and the UTF-8 bytes for it, until found returns false.
+// found may write those bytes in place of the pair.
+template <typename Found>
+void eachLatexPair(const char* bytes, std::size_t count, const Found& found) {
     struct Rewrite {
         unsigned char next, first, second;
     };
@@ -635,7 +651,6 @@
         while (backslashes < at && bytes[at - 1 - backslashes] == '\\') ++backslashes;
         return backslashes % 2 == 1;
     };
-    std::size_t rewritten = 0;
     std::size_t i = 0;
     while (i < count) {
         if (bytes[i] != '"') {
@@ -651,11 +666,30 @@
             i += 2;
             continue;
         }
-        bytes[i] = static_cast<char>(hit->first);
-        bytes[i + 1] = static_cast<char>(hit->second);
+        if (!found(i, hit->first, hit->second)) return;
+        ++i;
+    }
+}
+
+bool holdsLatexPair(const unsigned char* text, std::size_t count) {
+    bool holds = false;
+    eachLatexPair(reinterpret_cast<const char*>(text), count, [&holds](std::size_t, unsigned char, unsigned char) {
+        holds = true;
+        return false;  // one is enough
+    });
+    return holds;
+}
+
+}  // namespace
+
+std::size_t RewriteLatex(char* bytes, std::size_t count) {
+    std::size_t rewritten = 0;
+    eachLatexPair(bytes, count, [&](std::size_t at, unsigned char first, unsigned char second) {
+        bytes[at] = static_cast<char>(first);
+        bytes[at + 1] = static_cast<char>(second);
         ++rewritten;
-        ++i;
-    }
+        return true;
+    });
     return rewritten;
 }
 
